The main function of the sound robustness run mixes its steps with repeated detail. The single-file timing mode sits inline among the option handling, the temporary folder is looked up twice with the same two lines, each fixture in the family table is wrapped in its own read call, and VORNEL_KEEP_CASE is fetched from the environment up to twice for every input. Simplify this so that each of these things is stated once and main reads as a sequence of steps. Output, exit codes, fixture order and the inputs that get run must stay as they are.

This is a tidy-up of a program run by hand, so my first constraint is that nobody who runs it can tell the difference. The seed, the input numbers and the printed figures are what let someone return to a particular case, and none of them may move. What I want to improve is how main reads, because today it holds several unrelated jobs at full length.

The clearest of these jobs is the --file branch. It reads one file into g_Input, initialises COM, finds the temporary folder, and then runs the file through RunCase as many times as the third argument says, printing a line each time. That is a complete small mode of its own, and it sits between the option handling and the set-up of the main run. I move it into a function that takes the file name and the number of repetitions, which are the two things the branch takes from the command line.

The argument defaults stay in main, next to the check that selects the mode. With the arguments --file a.mp3 3, the present loop starts n at 3 and prints three lines, and the new function receives 3 as times and does the same. Without the last argument the value is 1 in both versions. With 0 the loop body does not run, nothing is printed, and main still returns 0. I make the function void, because it has no result to report and the return 0 in main already states the exit code.

The order inside that mode matters a little. The file is read before CoInitialize is called, so a missing file ends the program before COM is touched. I keep that order, and I keep the "." folder that is put in front of the name, so a relative path resolves as it does now. The file must also still go into g_Input and not into a local variable, since the loop passes g_Input to RunCase and prints its size.

The temporary folder is the plainest duplication. Both modes declare a MAX_PATH buffer and call GetTempPathA on it. One helper that returns a std::string covers both. The main run appends "vnrobust" and the process id directly to that string, which relies on the closing backslash that GetTempPathA supplies, so the helper's comment states that the backslash is there. In the timing mode RunCase takes the folder as a std::string anyway, so the char array was being converted on each call.

The family table is the noisiest part. A lambda named fixture exists only to bind the folder, and every one of the file names is then wrapped in a call to it. What a reader wants from the table is which files belong to which family. I add a helper that takes the folder, the family name and a list of file names, and returns the filled Family, so that each entry in the table is just a name and its files.

An alternative would be a static table of names with a second loop in main that turns it into families. That would need another struct beside Family and would leave more code in main, so I prefer the helper that builds one Family per call. The file names can travel as a vector of const char pointers, because they are string literals and are used only while the helper runs.

Reading order deserves a check, since the fixture reader ends the run at the first missing file and names it. The elements of a braced initialiser are evaluated from left to right, both in the present table and in the new one, and the helper walks its list from front to back. If cbr44.mp3 and id3v1.mp3 were both absent, cbr44.mp3 would be reported before and after the change. The order of the files within a family matters as well, because mutated inputs choose their base file by index.

The last awkward spot is the keep check inside the loop. For every input it calls getenv to see whether VORNEL_KEEP_CASE is set, and when it is, calls getenv again and parses the text with atoi. The setting belongs beside trace, which is already read once ahead of the loop. I read it there into an int and leave a simple comparison with i in the loop.

I need a value that means no input is to be kept, and I use -1. With VORNEL_KEEP_CASE=12, the present condition is true only when i is 12, and i == keep is true at the same point. With the variable unset, the present condition stops at the null pointer, while the new one compares i with -1 and is false for inputs 0, 1, 2 and so on. Text that is not a number still parses to 0 and therefore still keeps input 0. A negative input number has no meaning, so -1 does not collide with a real case.

Reading the variable once would matter only if the environment changed while the program runs, and the program has probably no reason to do that. I leave the two lines that report heavy and slow cases alone. They are used in one place and depend on the loop's own values, so moving them would only shift code around without removing any repetition.

There is no unit test around this program, and I do not think the change calls for one. What is worth confirming by hand is that a short run with a fixed seed prints the same family rows apart from the timings, that --file with a count prints that many lines, and that VORNEL_KEEP_CASE still leaves the chosen input in robust-case.bin.

@@ -62,6 +62,36 @@
     return VnRobustRun::ReadFixture(folder + "\\" + name);
 }
 
+// A family with its base files, read from the folder in the order given.
+Family ReadFamily(const std::string &folder, const char *name, const std::vector<const char *> &files)
+{
+    Family family = {name, {}};
+    for (const char *file : files)
+        family.bases.push_back(ReadFixture(folder, file));
+    return family;
+}
+
+// The system's temporary folder, with its closing backslash.
+std::string TempFolder()
+{
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// One file through every path, timed.
+void TimeOneFile(const char *name, int times)
+{
+    g_Input = ReadFixture(".", name);
+    CoInitialize(nullptr);
+    const std::string temp = TempFolder();
+    for (int n = times; n > 0; n--) {
+        CaseFigures c = RunCase(g_Input, temp);
+        printf("%s: %zu bytes, opened %d, %u PCM bytes, %.1f ms, peak %lld, leaked %d\n", name, g_Input.size(),
+               c.opened, c.decoded, c.ms, (long long)c.peakExtra, c.leaked);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,16 +105,7 @@
     if (const char *mask = getenv("VORNEL_DECODER_MASK"))
         SetSoundDecoderMask(atoi(mask));
     if (strcmp(argv[1], "--file") == 0 && argc > 2) {
-        // One file through every path, timed.
-        g_Input = ReadFixture(".", argv[2]);
-        CoInitialize(nullptr);
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        for (int n = argc > 3 ? atoi(argv[3]) : 1; n > 0; n--) {
-            CaseFigures c = RunCase(g_Input, temp);
-            printf("%s: %zu bytes, opened %d, %u PCM bytes, %.1f ms, peak %lld, leaked %d\n", argv[2],
-                   g_Input.size(), c.opened, c.decoded, c.ms, (long long)c.peakExtra, c.leaked);
-        }
+        TimeOneFile(argv[2], argc > 3 ? atoi(argv[3]) : 1);
         return 0;
     }
     std::string fixtures = argv[1];
@@ -97,25 +118,23 @@
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     CoInitialize(nullptr);
     CreateThread(nullptr, 0, Watchdog, nullptr, 0, nullptr);
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "vnrobust" + std::to_string(GetCurrentProcessId());
+    std::string folder = TempFolder() + "vnrobust" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder.c_str(), nullptr);
 
-    auto fixture = [&](const char *name) { return ReadFixture(fixtures, name); };
     std::vector<Family> families = {
-        {"WAV PCM",
-         {fixture("pcm8_mono_22050.wav"), fixture("pcm16_stereo_22050.wav"), fixture("pcm24_stereo_96000.wav"),
-          fixture("pcm32_mono_8000.wav"), fixture("pcm16_6ch_48000.wav")}},
-        {"ADPCM",
-         {fixture("ima_mono_22050.wav"), fixture("ima_stereo_44100.wav"), fixture("ms_stereo_44100.wav"),
-          fixture("ms_stereo_96000.wav")}},
-        {"u-law/a-law/GSM", {fixture("ulaw_mono_8000.wav"), fixture("alaw_stereo_8000.wav"), fixture("gsm_mono_8000.wav")}},
-        {"MP3", {fixture("cbr44.mp3"), fixture("mpeg2_22.mp3"), fixture("id3v2.mp3"), fixture("id3v1.mp3")}},
-        {"Ogg Vorbis",
-         {fixture("vorbis1.ogg"), fixture("vorbis_long.ogg"), fixture("vorbis_qm1.ogg"), fixture("vorbis_chained.ogg")}},
+        ReadFamily(fixtures, "WAV PCM",
+                   {"pcm8_mono_22050.wav", "pcm16_stereo_22050.wav", "pcm24_stereo_96000.wav", "pcm32_mono_8000.wav",
+                    "pcm16_6ch_48000.wav"}),
+        ReadFamily(fixtures, "ADPCM",
+                   {"ima_mono_22050.wav", "ima_stereo_44100.wav", "ms_stereo_44100.wav", "ms_stereo_96000.wav"}),
+        ReadFamily(fixtures, "u-law/a-law/GSM", {"ulaw_mono_8000.wav", "alaw_stereo_8000.wav", "gsm_mono_8000.wav"}),
+        ReadFamily(fixtures, "MP3", {"cbr44.mp3", "mpeg2_22.mp3", "id3v2.mp3", "id3v1.mp3"}),
+        ReadFamily(fixtures, "Ogg Vorbis",
+                   {"vorbis1.ogg", "vorbis_long.ogg", "vorbis_qm1.ogg", "vorbis_chained.ogg"}),
     };
     const bool trace = getenv("VORNEL_TRACE_CASES") != nullptr;
+    const char *keepCase = getenv("VORNEL_KEEP_CASE");
+    const int keep = keepCase ? atoi(keepCase) : -1; // -1: no input is kept
     printf("seed %u, %d inputs per family, no sound device\n", seed, count);
     printf("%-16s %7s %7s %7s %6s %6s %9s %6s %8s %12s %12s %10s\n", "family", "cases", "opened", "crashes", "hangs",
            "leaks", "max ms", ">1 s", ">bound", "largest peak", "its decoded", "its input");
@@ -134,7 +153,7 @@
                 fprintf(stderr, "case %d\n", i);
             CaseFigures c = RunCase(g_Input, folder);
             g_CaseNumber = -1;
-            if (getenv("VORNEL_KEEP_CASE") && atoi(getenv("VORNEL_KEEP_CASE")) == i)
+            if (i == keep)
                 KeepInput();
             if (c.peakExtra > 4 * (int64_t)std::max<size_t>(c.decoded, g_Input.size()) + (1 << 18))
                 printf("  heavy: %s case %d, peak %lld for %u decoded of %zu bytes\n", g_Family, i,
